Creating a renderer on a host's window should respect what the host has already set up there. Today, if the window already has a pixel format and Windows picks a different one for the renderer, GL setup fails at SetPixelFormat, although the existing format may be perfectly good for drawing. Such a window should work with the format it has. If its format cannot be used for double-buffered RGBA OpenGL drawing, setup should behave as it does now. Creation also restores a maximized or minimized host window to its normal size; it should keep that state while still being shown. The renderer's own window behaves as before.

BindContext gets the device context, builds a descriptor from renderer.color_bits, asks ChoosePixelFormat for the closest match and passes that index straight to SetPixelFormat. At no point does it ask whether the window already has a pixel format. For a window the renderer has just created this is fine, because such a window has none. For a window supplied by the host it is an assumption, and Windows does not support it: a window's pixel format can be set once, and a later SetPixelFormat succeeds only if it names the same format.

There are two plausible ways for a host window to have a format already. The host may have drawn in it with OpenGL itself, or an earlier renderer may have used the window with a different color_bits. In both cases ChoosePixelFormat may return a different index from the one in force. SetPixelFormat then fails, and the renderer is refused a window that could have shown its pictures.

Suppose the host has set format 9, an RGBA, double-buffered OpenGL format with a 24-bit depth buffer, and ChoosePixelFormat answers the renderer's request for a 16-bit depth buffer with format 7. Today SetPixelFormat(dc, 7, &pfd) fails and BindContext returns a result with failed_step "SetPixelFormat" and pixel_format 7. With the change, GetPixelFormat returns 9, DescribePixelFormat shows that it is usable, and setup goes on to wglCreateContext with format 9. If the context is then created and made current, the result has a null failed_step, error 0 and pixel_format 9.

Not every existing format will do, so it has to be checked before it is accepted. The renderer needs a format that draws to a window, supports OpenGL and has a back buffer, and it needs RGBA pixels. The three flags are exactly those that RequestedPixelFormat already puts in dwFlags, so I move them into one constant, kNeededFormatFlags, and use it both for the request and for the check. That way the two cannot drift apart.

I do not compare colour or depth bits. ChoosePixelFormat only finds the closest match, so the present code never guarantees those numbers either. Rejecting a window because its format has 32 colour bits where 24 were asked for would bring back the same failure for no benefit. A host that fixed its window at fewer colour bits gets a picture with that precision, which is the best this window can offer.

If the existing format is not usable, or DescribePixelFormat cannot describe it, the code goes on to ChoosePixelFormat and SetPixelFormat as it does today. I prefer that to a new failure of its own. GlSetupResult names the Win32 call that failed so that a host developer can diagnose the problem, and SetPixelFormat is still the accurate name for a window locked to an unsuitable format. It also means that a window accepted today because the chosen format equals the existing one is still accepted.

An alternative would be to keep the present order and call GetPixelFormat only after SetPixelFormat has failed. I reject that because it makes an expected situation depend on an error path, and the error code of the failed call would have to be saved in case the fallback did not help. Asking first is simpler. A fresh window returns 0 from GetPixelFormat and takes exactly the present path, so the renderer's own window gets the same format as before.

The second problem is in SetUpGl. After a successful binding it calls ShowWindow with SW_SHOWNORMAL for either kind of window. That command does more than make the window visible: it restores a maximized or minimized window to its normal size and position. A host that maximizes its window and then creates a renderer on it therefore sees the window shrink. With SW_SHOW the same window stays maximized, and a hidden window still becomes visible. The own_window field already tells the two cases apart, so the renderer's own window keeps SW_SHOWNORMAL.

A minimized host window now stays minimized, where today it pops up during creation. That is a visible difference, but the window's state is the host's decision. Its client area may be empty while it is minimized, so it is worth checking that the first viewport copes with that. It probably does, since a host can minimize the window at any later moment anyway.

A test should give a host window a double-buffered RGBA OpenGL format that differs from what ChoosePixelFormat returns for the renderer's request, then expect creation to succeed and GetPixelFormat to return the same index afterwards. A window with a single-buffered format should still fail at SetPixelFormat when the chosen format differs. For the window state, IsZoomed should be true both before and after creation on a maximized host window, and a hidden host window should be visible afterwards. The renderer's own window should still be shown in its normal state.

@@ -114,12 +114,18 @@
 
 namespace {
 
-// The pixel format every renderer asks for: RGBA, double-buffered, 16-bit depth.
+// What a pixel format must offer, besides RGBA pixels, for pictures to be
+// drawn with it: asked for in a new format, checked in one a window has.
+constexpr DWORD kNeededFormatFlags =
+    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The pixel format asked for where the window has no usable one yet: RGBA,
+// double-buffered, 16-bit depth.
 PIXELFORMATDESCRIPTOR RequestedPixelFormat(uint8_t color_bits) {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = kNeededFormatFlags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = color_bits;
     pfd.cDepthBits = 16;
@@ -129,6 +135,33 @@
 
 GlSetupResult Failed(const char* step, int pixel_format = 0) {
     return {step, GetLastError(), pixel_format};
+}
+
+// The pixel format the window already has, when pictures can be drawn with
+// it; 0 when it has none or an unsuitable one. Colour and depth bits may
+// differ from those asked for: ChoosePixelFormat does not promise them either.
+int UsableWindowFormat(HDC dc) {
+    const int format = GetPixelFormat(dc);
+    if (format == 0) return 0;
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd)) return 0;
+    const bool usable = (pfd.dwFlags & kNeededFormatFlags) == kNeededFormatFlags &&
+                        pfd.iPixelType == PFD_TYPE_RGBA;
+    return usable ? format : 0;
+}
+
+// Sees to it that the window has a pixel format. A window's format can be set
+// only once, so a host window that was drawn in with GL before, by the host
+// or by an earlier renderer, keeps the one it has. An unsuitable one is left
+// to SetPixelFormat to refuse.
+GlSetupResult EnsurePixelFormat(HDC dc, uint8_t color_bits) {
+    const int present = UsableWindowFormat(dc);
+    if (present != 0) return {nullptr, 0, present};
+    const PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat(color_bits);
+    const int chosen = ChoosePixelFormat(dc, &pfd);
+    if (chosen == 0) return Failed("ChoosePixelFormat");
+    if (!SetPixelFormat(dc, chosen, &pfd)) return Failed("SetPixelFormat", chosen);
+    return {nullptr, 0, chosen};
 }
 
 // Binds a context to the window's device context and makes it current here.
@@ -137,10 +170,9 @@
     renderer.device_context = WindowDc(renderer.window);
     HDC dc = renderer.device_context.get();
     if (!dc) return Failed("GetDC");
-    const PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat(renderer.color_bits);
-    const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0) return Failed("ChoosePixelFormat");
-    if (!SetPixelFormat(dc, format, &pfd)) return Failed("SetPixelFormat", format);
+    const GlSetupResult ensured = EnsurePixelFormat(dc, renderer.color_bits);
+    if (ensured.failed_step) return ensured;
+    const int format = ensured.pixel_format;
     renderer.gl_context.reset(wglCreateContext(dc));
     if (!renderer.gl_context) return Failed("wglCreateContext", format);
     if (!wglMakeCurrent(dc, renderer.gl_context.get())) return Failed("wglMakeCurrent", format);
@@ -152,7 +184,9 @@
 GlSetupResult SetUpGl(RendererCore& renderer) {
     const GlSetupResult result = BindContext(renderer);
     if (!result.failed_step) {
-        ShowWindow(renderer.window, SW_SHOWNORMAL);
+        // SW_SHOWNORMAL would restore a host window that is maximized or
+        // minimized; SW_SHOW shows it in the state the host gave it.
+        ShowWindow(renderer.window, renderer.own_window ? SW_SHOWNORMAL : SW_SHOW);
         SetWindowLongPtrW(renderer.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&renderer));
         return result;
     }
